Every event that plan_bench puts in the list it plans is pending and still to come. A real schedule also keeps events that are done or missed until somebody cancels them, so the benchmark does not show what that history costs. Please add a `--settled=K` option, positive like `--events` and `--rules` and 10000 by default. Measure the plan over the events alone, and over the events with the rules, once more with K settled events listed ahead of the pending ones. The existing benchmarks should keep their names and what they measure.

The gap is in make_events. Each event it pushes has the time kNow + 60 + i * kStep and the state EventState::pending, so the list holds future work and nothing else. Both plan_events and plan_events_and_rules build their input from it, and neither ever hands the planner an event that is already settled.

That does not match a machine that has run for a while. The schedule's own contract says that an event stays listed as done or missed until it is cancelled, and the planner's contract says that only pending events take part. The service therefore carries its whole history into each plan, although that history changes no decision. Whether the cost of carrying it is negligible is exactly what a benchmark should answer, and today this one cannot.

With `--events=10`, the present list has ten events, the first at kNow + 60 and the last at kNow + 28437, all pending. No value of `--events` or `--rules` puts a settled event into it, because the state is a constant in the push_back call. More events only means more pending work, which is a different cost from history that is passed over.

I want the history as a separate list builder and not as a change to make_events. If make_events itself added settled events, the existing benchmarks would silently measure something else, and their figures could no longer be compared with earlier ones. make_events_with_history writes the settled events first and then appends what make_events returns, so the pending part is the same in both variants and the difference between two benchmarks is the history alone.

The settled events have to look like ones the service leaves behind. They lie kStep apart and end one kStep before kNow, which keeps the whole list in time order, as the schedule is read. Every seventh is missed and the others are done. Since seven and the four event types share no factor, missed events fall on every type once the history is long enough.

Wake and power-on events also get an outcome, because the service records one for them once their time has passed, while sleep and shutdown events have none. This matters to the measurement: an outcome carries a string and an optional time, so it makes an event heavier to copy. with_occurrences returns a list of its own, so it probably copies the events it is given, and history without outcomes would make that look cheaper than it is.

Keys need some care too. An event's key is positive and never given twice, and make_events already uses 1 to `events`. The settled ones therefore start at `events` + 1, and the sum is done in std::int64_t so that two large options cannot overflow an int. The later keys on earlier events are harmless, since the list is ordered by time and no two of its events share a time.

As an example, `--events=10 --settled=7` gives the two new benchmarks a list of 17. The first entry is a wake at kNow - 22071 with key 11, done, with the outcome woke and a machine that came up two seconds later. The seventh is a power-on at kNow - 3153 with key 17, missed, with not_powered_on and a machine that came up 1800 seconds late. The ten pending events follow unchanged, from kNow + 60 onward.

For the variant with rules, the body of plan_events_and_rules is needed twice: it reads the calendars, refuses to go on when one is unreadable, and then times with_occurrences together with the plan. I would rather move it into plan_with_rules, which takes the list as an argument, than keep two copies that can drift apart. plan_events_and_rules remains as a thin function that passes make_events(), so its registered name, its timed loop and its counters stay as they are. The plan over events alone is short enough to write out again.

Each new benchmark reports a `settled` counter next to `events`, and `events` goes on meaning the pending ones. A reader can then compare plan_events with plan_events_with_history directly and divide the difference by K. Adding the history to the `events` counter would hide which part of the list caused the time. The benchmark after a day down stays without history, because its subject is the rules' backlogs.

The option goes through take, like the other two, so a value of zero or a word that is not a number ends the program with status 2 and the message, which now has to name `--settled` as well. Zero history needs no special case, since plan_events and plan_events_and_rules already are that measurement. The default of 10000 equals the default number of events, so a plain run prints two more benchmarks, and the opening comment has to mention them and the option.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. A run without options should list the old names plus plan_events_with_history and plan_events_with_history_and_rules, with `settled` at 10000 on those two only. A run with `--settled=7` should show 7 there, and `--settled=0` should be refused. If the program is ever given a self-check, the useful property to pin down is that a plan over the events alone has the same deadline and alarms with the history as without it.

@@ -2,9 +2,11 @@
 // and over the same events with M rules' next occurrences among them (the
 // rules' calendars read once and kept, as the service keeps them), the
 // same after a day down, with every rule's backlog, and reading the M
-// calendars the first time.
+// calendars the first time. The first two also run with K settled events
+// listed before the N, as done and missed events stay in the schedule
+// until they are cancelled.
 //
-//     plan_bench [--events=N] [--rules=M] [Google Benchmark's options]
+//     plan_bench [--events=N] [--rules=M] [--settled=K] [Google Benchmark's options]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,7 @@
 
 int events = 10000;
 int rules = 1000;
+int settled = 10000;
 
 std::vector<morrow::ScheduledEvent> make_events()
 {
@@ -31,6 +34,33 @@
     std::vector<morrow::ScheduledEvent> list;
     for (int i = 0; i < events; i++)
         list.push_back({kNow + 60 + i * kStep, i + 1, "bench", types[i % 4], morrow::EventState::pending});
+    return list;
+}
+
+// The same events behind a history of settled ones, kStep apart up to
+// kNow: every seventh missed, the others done, and the wakes and power-ons
+// with an outcome, as the service records it for them.
+std::vector<morrow::ScheduledEvent> make_events_with_history()
+{
+    using morrow::EventState;
+    using morrow::Outcome;
+    const char *types[] = {"wake", "sleep", "poweron", "shutdown"};
+    std::vector<morrow::ScheduledEvent> list;
+    for (int i = 0; i < settled; i++) {
+        double at = kNow - (settled - i) * kStep;
+        bool missed = i % 7 == 6;
+        double came_up = at + (missed ? 1800 : 2);
+        list.push_back({at, std::int64_t{events} + i + 1, "bench", types[i % 4],
+                        missed ? EventState::missed : EventState::done});
+        if (i % 4 == 0)
+            list.back().outcome =
+                morrow::EventOutcome{missed ? Outcome::not_woken : Outcome::woke, came_up, "rtc alarm"};
+        else if (i % 4 == 2)
+            list.back().outcome =
+                morrow::EventOutcome{missed ? Outcome::not_powered_on : Outcome::powered_on, came_up, "rtc alarm"};
+    }
+    std::vector<morrow::ScheduledEvent> pending = make_events();
+    list.insert(list.end(), pending.begin(), pending.end());
     return list;
 }
 
@@ -69,9 +99,22 @@
 }
 BENCHMARK(plan_events)->Unit(benchmark::kMillisecond);
 
-void plan_events_and_rules(benchmark::State &state)
-{
-    std::vector<morrow::ScheduledEvent> list = make_events();
+// The same plan with the settled events in the list, none of which takes
+// part in it: what it costs to keep them.
+void plan_events_with_history(benchmark::State &state)
+{
+    std::vector<morrow::ScheduledEvent> list = make_events_with_history();
+    morrow::Capabilities can{true, true, std::nullopt};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(morrow::plan(list, moment(), can, {}));
+    state.counters["events"] = events;
+    state.counters["settled"] = settled;
+}
+BENCHMARK(plan_events_with_history)->Unit(benchmark::kMillisecond);
+
+// One plan over a list of events with the rules' occurrences among them.
+void plan_with_rules(benchmark::State &state, const std::vector<morrow::ScheduledEvent> &list)
+{
     std::vector<morrow::RepeatRule> kept = make_rules();
     morrow::RuleCalendars calendars;
     std::vector<std::string> unreadable;
@@ -88,7 +131,19 @@
     state.counters["events"] = events;
     state.counters["rules"] = rules;
 }
+
+void plan_events_and_rules(benchmark::State &state)
+{
+    plan_with_rules(state, make_events());
+}
 BENCHMARK(plan_events_and_rules)->Unit(benchmark::kMillisecond);
+
+void plan_events_with_history_and_rules(benchmark::State &state)
+{
+    plan_with_rules(state, make_events_with_history());
+    state.counters["settled"] = settled;
+}
+BENCHMARK(plan_events_with_history_and_rules)->Unit(benchmark::kMillisecond);
 
 // The first plan after a day down: every rule's occurrences of that day
 // passed unseen, each backlog counted once; a minutely rule's past what is
@@ -145,8 +200,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (!take(argc, argv, "--events=", events) || !take(argc, argv, "--rules=", rules)) {
-        fprintf(stderr, "plan_bench: --events and --rules must be positive numbers\n");
+    if (!take(argc, argv, "--events=", events) || !take(argc, argv, "--rules=", rules) ||
+        !take(argc, argv, "--settled=", settled)) {
+        fprintf(stderr, "plan_bench: --events, --rules and --settled must be positive numbers\n");
         return 2;
     }
     benchmark::Initialize(&argc, argv);
